A steal says that the other team has just lost the ball, but Possessions draws nothing from it. Where the turnover was not recorded, the losing team's possession goes on past the steal. A steal after the stealing team's own basket is even counted into the possession which that basket ended. A steal with no turnover of the other team within a few seconds should end that team's possession, also as the first event of a period. Steals whose turnover is on record, or that share the clock of the event that ended the possession, should give what they give today.

The event that ends a possession is kept in m_end until the next possession begins, and followsTheEnd decides whether a later event still belongs to the ended one. For an SST its first condition returns true without looking at what m_end is, which team stole the ball or how much time has passed. That is right when m_end is the turnover the steal came from. It is wrong when m_end is, for example, a made basket of the stealing team ten seconds earlier, because the opponent must have had the ball in between.

The other half of the problem is a steal that comes while no end is pending. STO and XTV have a case in the switch that calls has(*team) and end(event), but a steal has no such case there. It probably falls through to the general handling, which does nothing while m_end is null. A recorder who enters only the steal therefore leaves the possession with the team that has just lost the ball, until some later event corrects it.

A steal by one team carries the same information as a turnover by the other: the other team had the ball, and its possession is over. So the natural treatment is has(otherSide(*team)) followed by end(event), which mirrors the STO case. The steal then belongs to the possession that it ends, which is also where a steal belongs when its turnover is recorded. From its name and its use for STO, has probably begins whatever possessions are needed to give the ball to that team; I still have to check this against its body.

The danger is counting one loss twice. If the turnover is on record, it ends the possession, and the steal must not do so as well. Relying on m_end alone is not enough here. The steal may be entered before its turnover, or another event may stand between the two and have begun the next possession already. Instead I search the period for a turnover of the other team whose clock is at most kLongestReaction, that is 5 seconds, away in either direction. If there is one, the new case does nothing.

The search uses m_events.ofPeriod, so it sees the whole period and not only the events that take receives. Events that are deleted or not understood must be left out, because a deleted turnover ends nothing and must not silence a steal. Walking the period once per steal is cheap, since a period has few steals and a modest number of events. Remembering pending steals between calls would be the alternative, but it needs new members in the class, and it could not know at the steal whether a turnover is still to come.

In followsTheEnd I narrow the condition for SST rather than dropping it. A steal still follows an end at any distance when m_end is a turnover and the stealing team is not m_team. This matters for a turnover more than 5 seconds away, which the search does not find but which today takes the steal. Any other steal goes on to the comparison since <= 0, so one at the same clock as the end stays with the ended possession. SA keeps returning true unconditionally.

Take Home scoring at 400 seconds in possession 7, then a Home steal at 390 with no Visitor turnover nearby. Today followsTheEnd returns true, and the steal is reported for Home in possession 7. With the change, m_end is no turnover and since is 10, so the steal ends a Visitor possession: it should be reported for Visitor as number 8, with one possession begun for Visitor. A Home layup at 386 then opens number 9, which is probably the number it gets today as well, only with both new possessions attributed to the layup.

Now take Visitor holding possession 2 with no end pending, a lone Home steal at 365 and a Visitor foul at 363. The steal is reported for Visitor in possession 2 both before and after the change. Today the foul probably stays in possession 2 too, although Home has the ball. With the change the steal has become m_end, since is 2 for the foul and m_end is no shot, so the foul does not follow the end, and Home's possession 3 should begin with it.

Some ambiguity remains, and I resolve it in favour of today's results. Two steals by one team within 5 seconds of a single opposing turnover are both covered by that turnover. In a game without time, the clocks are probably all equal, so one opposing turnover anywhere in the period keeps the steals of that period as they are. That is cautious, but it never invents a possession where the record is unclear.

Tests should pin both examples, and a lone steal as the first event of a period, which should now give the ball to the other team. They should also cover a steal just before its turnover, one just after it, and one with another event in between, each giving the same numbers as today. A turnover 5 seconds away has to cover the steal, while a turnover 6 seconds after it must not. Finally, a deleted turnover beside a steal should leave that steal to end the possession.

@@ -1,6 +1,9 @@
 #include "insight/Possessions.h"
 
 #include "game/EventDetails.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace hooptab {
 
@@ -13,6 +16,24 @@
 bool leavesBallWithShooter(const GameEvent& foul) {
   const auto kind = foul.detail(detail_key::kKind);
   return foul.code == EventCode::SPF && (kind == "U" || kind == "D");
+}
+
+bool isTurnover(const GameEvent& event) {
+  return event.code == EventCode::STO || event.code == EventCode::XTV;
+}
+// Both are entered one after the other, in either order, while the clock may run; other events may stand
+// between them.
+bool isTurnoverOfSteal(const GameEvent& event, const GameEvent& steal) {
+  if (event.isDeleted || !event.isUnderstood || !isTurnover(event))
+    return false;
+  return event.player.team == otherSide(*steal.player.team) &&
+         std::abs(event.clockSeconds - steal.clockSeconds) <= kLongestReaction;
+}
+// Nobody recorded the turnover: the steal alone tells that the other team has lost the ball.
+bool isLoneSteal(const GameEvent& steal, const EventList& events) {
+  return std::ranges::none_of(events.ofPeriod(steal.period), [&steal](const GameEvent& event) {
+    return isTurnoverOfSteal(event, steal);
+  });
 }
 
 } // namespace
@@ -39,6 +60,13 @@
   case EventCode::XTV:
     has(*team);
     end(event);
+    break;
+  case EventCode::SST:
+    // A turnover on record ends the possession itself, before the steal or behind it.
+    if (isLoneSteal(event, m_events) && (m_end == nullptr || !followsTheEnd(event))) {
+      has(otherSide(*team));
+      end(event);
+    }
     break;
   case EventCode::XJB:
     if (const auto winner = event.detail(detail_key::kWonBy); winner == "0" || winner == "1")
@@ -84,7 +112,11 @@
 }
 
 bool Possessions::followsTheEnd(const GameEvent& event) const {
-  if (event.code == EventCode::SA || event.code == EventCode::SST)
+  if (event.code == EventCode::SA)
+    return true;
+  // A steal follows from what the other team lost, however late it was entered. After any other end the ball
+  // has been in play again, unless the clock is still the same.
+  if (event.code == EventCode::SST && isTurnover(*m_end) && event.player.team != m_team)
     return true;
   const int since = m_end->clockSeconds - event.clockSeconds;
   // The foul on the shooter may have been called when the ball was in already.
